When a run ends, the closing summary gives only the totals, for example "40 passed, 1 failed". To learn which check failed, a reader has to search back through the whole serial output, past dumps and other text. The summary should repeat the failed checks of the current boot just before the totals, with subject, name and, for value checks, the got and expected values. The space for this can be bounded, but failures that are not repeated, including those carried over from before a reset, should be given as a number. Existing result lines and the totals line must stay as they are.

Today a failing check leaves two traces: the result line that goes out at the moment of the check, and an increment of gFailed. PrintSummary then has only gPassed and gFailed to work with, so it can say how many checks failed but not which ones. The information about the failing check is gone from memory as soon as Check or CheckValue returns.

That is awkward because the result lines share the serial port with other output. DumpBytes output goes to the same port, and so do free-form lines that other parts of the harness print. A single failure early in a run can therefore sit far above the totals. The end of the output is where people look first, so that is where the names belong.

I keep each failure in a static array, gKept, of MaxKeptFailures entries, which is 16. The comment at the top of this code says that nothing here allocates memory, and I want that to stay true, because the port is meant to work independently of the firmware services. The price is a bound, and I accept it: with more than 16 failures, the first ones are usually the ones worth reading, since later failures are often consequences of them.

The entry copies the text and does not store the Subject and Name pointers. Storing pointers would be shorter, but both parameters are plain const char*, and nothing in the signature promises that the characters outlive the call. A caller that builds a name in a stack buffer would probably leave a dangling pointer by the time PrintSummary runs. AppendText joins the subject, a space and the name into a Label of 80 bytes. It stops when 79 characters are stored, so the terminator always fits, and a longer label is simply cut in the recap, while the full one is in the result line.

For the values I store Got and Expected as numbers with a HasValues flag, and I do not format them into the label. PrintHex writes straight to the port, so formatting into a buffer would need a second hex formatter. With the numbers kept, the recap can print them through the same function as CheckValue. I move the "(got X, expected Y)" text into PrintValues for that reason. It ends with Print(")"), and CheckValue follows it with PrintLine(""), which sends the same characters as the present PrintLine(")").

Take a value check with the subject "DriverA" and the name "StartImage", where Got is 0x8000000000000001 and Expected is 0, in a run with 40 passes. At present PrintSummary prints just "harness: 40 passed, 1 failed". With the change it first prints "harness: recap: DriverA StartImage (got 0x8000000000000001, expected 0x0)" and then the same totals line. A plain Check that fails gives a recap line that ends after the name, because HasValues is false there.

The harness can reset the machine in the middle of its work, and only the boot number and the two counts travel across the reset: the counts come back through CarryCounts. The names of failures from before the reset are therefore unknown in the second boot. Saving the names as well would mean changing the record that is kept in the non-volatile variable, which is outside the job of this code. Still, a recap that silently left those failures out would be misleading, because its lines would not add up to the number in the totals.

One subtraction covers both this case and a full array. KeepFailure is called only where gFailed has just been raised, so gKeptCount is at most gFailed, and the difference is exactly the number of failures without a recap line. With 20 failures in one boot, the summary shows 16 recap lines and then "harness: recap: failures not listed: 4". With 2 failures carried over and 1 new one, it shows one recap line and a count of 2. When nothing has failed, the loop does not run and the condition is false, so the output is the totals line alone.

The choice of text matters because tools outside the guest read some of this output back. The dump lines are meant for that, and something probably looks at the result lines or the totals too. I therefore do not repeat the "harness: FAIL" prefix in the recap, since anything that counts such lines would then count each failure twice. The recap goes before the totals, so the totals line is still the last thing PrintSummary prints. Whether an outside script objects to unknown "harness: recap:" lines still has to be checked.

A test should pin down four cases: no failures, where only the totals appear; one failure of each kind, with and without a subject; 17 failures, where 16 are listed and the remaining count is 1; and a carried failure count with no new failure, where only the count and the totals appear. A label longer than 79 characters is worth one more case, to confirm that it is cut cleanly. The return values of Check and CheckValue remain Passed, so callers that branch on them are unaffected.

@@ -7,13 +7,27 @@
 // Sends text to the serial port one character at a time and keeps the pass and fail counts. The
 // formatters build their digits in stack buffers, so nothing here allocates memory. Check and
 // CheckValue print one result line, raise one of the two counters and return the outcome, so
-// callers can branch on it.
+// callers can branch on it. A failed check is also kept, in static storage, so that PrintSummary
+// can repeat it next to the totals.
 constexpr uint16_t Com1 = 0x3F8;
 constexpr uint16_t Com1LineStatus = Com1 + 5;
 constexpr uint8_t TransmitterEmpty = 0x20;
 
 unsigned gPassed;
 unsigned gFailed;
+
+// The first failures of this boot. The label is a copy, cut to fit, because the caller's strings
+// need not outlive the check.
+constexpr unsigned MaxKeptFailures = 16;
+constexpr size_t LabelSize = 80;
+struct KeptFailure {
+  char Label[LabelSize];
+  bool HasValues;  // set by CheckValue; Got and Expected carry no meaning otherwise
+  uint64_t Got;
+  uint64_t Expected;
+};
+KeptFailure gKept[MaxKeptFailures];
+unsigned gKeptCount;
 
 void PutChar(char C) {
   // The wait is bounded: after 100000 polls the character is written anyway, so a port that never
@@ -97,28 +111,69 @@
   Print(Name);
 }
 
+static void PrintValues(uint64_t Got, uint64_t Expected) {
+  Print(" (got ");
+  PrintHex(Got);
+  Print(", expected ");
+  PrintHex(Expected);
+  Print(")");
+}
+
+// Adds Text at Length, as far as it fits before the terminator, and returns the new length.
+static size_t AppendText(char (&Label)[LabelSize], size_t Length, const char* Text) {
+  while (Length + 1 < LabelSize && *Text) Label[Length++] = *Text++;
+  Label[Length] = 0;
+  return Length;
+}
+
+static void KeepFailure(const char* Subject, const char* Name, bool HasValues, uint64_t Got, uint64_t Expected) {
+  if (gKeptCount == MaxKeptFailures) return;
+  KeptFailure& Kept = gKept[gKeptCount++];
+  size_t Length = 0;
+  if (Subject != nullptr) {
+    Length = AppendText(Kept.Label, Length, Subject);
+    Length = AppendText(Kept.Label, Length, " ");
+  }
+  AppendText(Kept.Label, Length, Name);
+  Kept.HasValues = HasValues;
+  Kept.Got = Got;
+  Kept.Expected = Expected;
+}
+
 bool Check(const char* Name, bool Passed, const char* Subject) {
   PrintResult(Passed, Subject, Name);
   PrintLine("");
   // The conditional yields the counter itself, not a copy, so the increment lands in the chosen
   // one.
   ++(Passed ? gPassed : gFailed);
+  if (!Passed) KeepFailure(Subject, Name, false, 0, 0);
   return Passed;
 }
 
 bool CheckValue(const char* Name, uint64_t Got, uint64_t Expected, const char* Subject) {
   bool Passed = Got == Expected;
   PrintResult(Passed, Subject, Name);
-  Print(" (got ");
-  PrintHex(Got);
-  Print(", expected ");
-  PrintHex(Expected);
-  PrintLine(")");
+  PrintValues(Got, Expected);
+  PrintLine("");
   ++(Passed ? gPassed : gFailed);
+  if (!Passed) KeepFailure(Subject, Name, true, Got, Expected);
   return Passed;
 }
 
 void PrintSummary() {
+  for (unsigned I = 0; I < gKeptCount; ++I) {
+    Print("harness: recap: ");
+    Print(gKept[I].Label);
+    if (gKept[I].HasValues) PrintValues(gKept[I].Got, gKept[I].Expected);
+    PrintLine("");
+  }
+  // The rest found the list full or came from the boot before a reset, which hands over only
+  // counts.
+  if (gFailed > gKeptCount) {
+    Print("harness: recap: failures not listed: ");
+    PrintDec(gFailed - gKeptCount);
+    PrintLine("");
+  }
   Print("harness: ");
   PrintDec(gPassed);
   Print(" passed, ");
